When NuboPRO cannot be started, the error treats a nubopro that is present but cannot be run like one that does not exist. Someone who unpacked a copy without its execute permission is told that no nubopro is on the PATH, although the file stands right beside the helper. The failure message should also name each place that was tried where something stands but cannot be started, and briefly say why. The program chosen and the search order must stay as they are, and so must the message when nothing stands at any of those places.

`isExecutableFile` answers yes or no. It folds several different situations into the same false: an empty or relative path, a path where nothing exists, a folder, a device or FIFO, and a regular file that fails `access` with `X_OK`. `locate` moves on to the next candidate after a false, which is right for the search. By the time it builds `*error`, however, it knows only that nothing matched.

The final message therefore covers two cases: either there is no "AppFile" value, or the recorded one is no executable file. Both versions end by saying that there is no nubopro on the PATH. Neither mentions the copy in `ownFolder_`, although `locate` tries that one too. A user whose unpacked copy has lost its execute bit gets a sentence that points at the settings file and the PATH, while the actual remedy is a single chmod on a file that the code has just looked at.

Take an empty record, `ownFolder_` set to /opt/nubo, a regular file /opt/nubo/nubopro with mode 0644, and a PATH of /usr/bin that holds no nubopro. Today `locate` returns false, and the message ends with "and no nubopro on the PATH". With the new lines it still returns false and the same sentence comes first, but it is followed by "; found but not usable: /opt/nubo/nubopro (no permission to execute it)". That names both the file and the obstacle.

The reason is best collected at the moment of the check, so `isExecutableFile` gets a second parameter, a vector of strings that receives the unusable paths. I considered a separate function that examines the candidates again after the search has failed. It would have to repeat the walk over the PATH and the rules about absolute folders, and its idea of an executable file could drift away from the one that decides the search. With a single function, the verdict and its explanation come from the same `stat` and `access` results.

The conditions for true do not change: the path is not empty, it starts with a slash, `stat` succeeds, the mode is a regular file, and `access` grants `X_OK`. I only split the single expression into branches, so that each failure can have its own words. A folder is worth its own wording, because a PATH entry such as /opt can easily contain a folder called nubopro. Other things that are not regular files share one phrase, since they should be rare and the remedy is the same.

When `stat` fails, most of the time nothing is there, and that must stay silent. Otherwise a PATH with ten folders would produce ten useless remarks. The exception is a symbolic link whose target has been moved or deleted: the user sees an entry in the folder, but `stat` reports failure. A second look with `lstat` tells the two apart. If `lstat` fails as well, the function returns false without a remark; if it succeeds, the entry is described as a symbolic link that cannot be followed. That wording also holds for a loop, or for a target behind a folder that this user may not enter.

The same path can be tried more than once. The recorded program may be the one beside the helper, the helper's folder may itself be on the PATH, and a PATH may list a folder twice. Suppose /a/nubopro is a folder, nothing is recorded, and the PATH is /a:/a. The message should contain "/a/nubopro (a folder)" once, so the function looks for an identical entry before it appends one. A linear search with `std::find` is enough for a list this short, and it keeps the entries in the order in which the places were tried.

The remarks go at the end of the message instead of replacing part of it. Both existing sentences stay word for word as the beginning, and when the vector is empty the loop appends nothing, so the plain not-found message is identical to today's. A recorded path that exists but cannot run appears twice, once in the sentence about "AppFile" and once with its reason. I accept that repetition, because rewriting the sentence would change text that a test or a caller may compare. The addition uses a semicolon and commas, so it adds no line break of its own to an error that the header describes as one line.

Callers need no adjustment. The signature of `locate` is the same, and the shortcut commands simply return its result and hand the error string through, so they pick up the longer text as it is. When a later candidate works, the collected remarks are dropped with the local vector: a broken copy beside the helper should not cause noise if the PATH supplies a good one. The only additional includes are `<algorithm>` and `<vector>`.

A test should create a nubopro without execute permission in the own folder and expect a false result whose error contains that path and the permission remark. Further cases are a folder named nubopro, a dangling link, and a PATH that repeats a folder, where the entry must occur once. Two more should pin down what stays: with nothing at any candidate path, the error contains no "found but not usable", and with an unusable copy in the own folder but a working one on the PATH, `locate` still returns true with the PATH's program.

@@ -5,8 +5,10 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/bounded_file.h"
 #include "platform/xdg_paths.h"
@@ -18,10 +20,36 @@
 // The settings file may hold many hosts; anything this large is no settings file.
 constexpr size_t kMaxSettingsBytes = 16 << 20;
 
-bool isExecutableFile(const std::string& path) {
+// Whether the absolute path names a file that this user can execute. When something else
+// stands there, "<path> (<why it cannot be started>)" joins *unusable, once; a path where
+// nothing stands, or one that is not absolute, leaves no entry.
+bool isExecutableFile(const std::string& path, std::vector<std::string>* unusable) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
     struct stat st {};
-    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    std::string why;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A dangling link looks like a program in its folder, so it is worth a word.
+        if (::lstat(path.c_str(), &st) != 0) {
+            return false;
+        }
+        why = "a symbolic link that cannot be followed";
+    } else if (S_ISDIR(st.st_mode)) {
+        why = "a folder";
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        why = "no permission to execute it";
+    } else {
+        return true;
+    }
+    // The same path can be tried twice: recorded, beside the helper and on the PATH.
+    const std::string entry = path + " (" + why + ")";
+    if (std::find(unusable->begin(), unusable->end(), entry) == unusable->end()) {
+        unusable->push_back(entry);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +91,13 @@
 
 bool NuboproLocator::locate(std::string* program, std::string* error) const {
     const std::string recorded = appFile();
-    if (isExecutableFile(recorded)) {
+    // What stands at the places tried but cannot be started, for the error.
+    std::vector<std::string> unusable;
+    if (isExecutableFile(recorded, &unusable)) {
         *program = recorded;
         return true;
     }
-    if (!ownFolder_.empty() && isExecutableFile(ownFolder_ + "/nubopro")) {
+    if (!ownFolder_.empty() && isExecutableFile(ownFolder_ + "/nubopro", &unusable)) {
         *program = ownFolder_ + "/nubopro";
         return true;
     }
@@ -80,7 +110,8 @@
         // Only absolute folders: an empty or relative entry would mean the current
         // folder, which is wherever the file manager happens to stand.
         const std::string folder = pathVariable_.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/' && isExecutableFile(folder + "/nubopro")) {
+        if (!folder.empty() && folder.front() == '/' &&
+            isExecutableFile(folder + "/nubopro", &unusable)) {
             *program = folder + "/nubopro";
             return true;
         }
@@ -90,6 +121,9 @@
                                     " and no nubopro on the PATH"
                               : "NuboPRO not found: \"AppFile\" (" + recorded +
                                     ") is no executable file and no nubopro is on the PATH";
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        *error += (i == 0 ? "; found but not usable: " : ", ") + unusable[i];
+    }
     return false;
 }
 
